The save question is only ever closed with Cancel in the translation tests, so a Yes or No button that gave the wrong answer would go unnoticed. Check that Yes and No give their own answers too, with Spanish texts and with Qt's English ones.

AskToSave shows the question with MB_YESNOCANCEL, copies the texts of the three buttons into Buttons, and then always clicks QMessageBox::Cancel. Both tests therefore compare answer with IDCANCEL and nothing else. A Yes button could carry the right text "&Sí" and still come back as the wrong answer, and these checks would pass. For a question about saving changes, confusing Yes with No matters more than a wrong label.

I want AskToSave to take the button to press, with QMessageBox::Cancel as the default. The existing calls AskToSave(answer) then keep clicking Cancel, and their IDCANCEL checks keep their meaning. A second helper for Yes and No would repeat the modal wait and the backend call just to change one click. Calling a scripted message box instead would miss the point, because the answer has to come from a real QMessageBox shown through platform::QtMessageBox. The comment above the helper says that Cancel closes the box, so it has to change as well.

Under the present lines, one showing ends in a click on Cancel and answer is 2, the value of IDCANCEL. With the new argument, QMessageBox::Yes should give 6, which is IDYES, and QMessageBox::No should give 7, which is IDNO. Each further call overwrites answer, and the value left by the previous call differs from the next one expected, so a stale result cannot satisfy a check. The texts returned by these further calls can be ignored, since each test has already checked the ones it compares after the first showing.

I put the same two presses in both tests. The Spanish one pins down that translated labels leave the answers alone. The one with Qt's own texts pins down the same answers when the translation is missing, and it needs no translation file. I expect the backend to map the standard buttons to these values already, so the program itself should need no change.

@@ -37,14 +37,14 @@
     QString yes, no, cancel;
 };
 
-// Shows the save question as the program does (Yes/No/Cancel) and reads its buttons' texts;
-// Cancel closes it.
-Buttons AskToSave(int& answer) {
+// Shows the save question as the program does (Yes/No/Cancel), reads its buttons' texts and
+// closes it with the button `press`.
+Buttons AskToSave(int& answer, QMessageBox::StandardButton press = QMessageBox::Cancel) {
     Buttons seen;
     const auto wait = qttest::OnNextModal<QMessageBox>([&](QMessageBox* box) {
         seen = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text(),
                 box->button(QMessageBox::Cancel)->text()};
-        box->button(QMessageBox::Cancel)->click();
+        box->button(press)->click();
     });
     platform::QtMessageBox backend;
     answer = backend.Show("\xBFGuardar cambios?", "Zentorvik", MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -67,6 +67,11 @@
     EXPECT_EQ(b.no, QStringLiteral("&No"));
     EXPECT_EQ(b.cancel, QStringLiteral("Cancelar"));
     EXPECT_EQ(answer, IDCANCEL);
+    // The Spanish texts leave what the buttons answer as it is.
+    AskToSave(answer, QMessageBox::Yes);
+    EXPECT_EQ(answer, IDYES);
+    AskToSave(answer, QMessageBox::No);
+    EXPECT_EQ(answer, IDNO);
 }
 
 TEST(QtTranslations, MissingTranslationLeavesQtsTexts) {
@@ -80,6 +85,11 @@
     EXPECT_EQ(b.yes, QStringLiteral("&Yes"));
     EXPECT_EQ(b.cancel, QStringLiteral("Cancel"));
     EXPECT_EQ(answer, IDCANCEL);
+    // The same answers as with the Spanish texts.
+    AskToSave(answer, QMessageBox::Yes);
+    EXPECT_EQ(answer, IDYES);
+    AskToSave(answer, QMessageBox::No);
+    EXPECT_EQ(answer, IDNO);
 }
 
 }  // namespace
